Under the xboard protocol the engine announces only its file and folder settings as options. A user of a graphical interface therefore cannot change the check box, number, table size, multiple-choice and button settings that UCI users get, and the `option` command calls them unknown.

Announce those UCI-announced settings too, with their current values, and let `option` set them. Settings that already have an xboard command (pondering, posting, cores, variant) must stay out of the list. Numbers outside the range are held to it, and a value that makes no sense is refused with an error line. Path options keep working as they do.

When the interface sends protover with version 2 or later, xboardProtover walks COMMAND_ROWS and prints a feature option line only for rows whose kind is ROW_PATH and whose uciName is set. xboardOption applies the same restriction on the way back: any row that is not a ROW_PATH is skipped, and the command falls through to "Error (unknown option)". So a table size, or a switch that has no xboard command of its own, can neither be seen nor set from an xboard interface. Since the dispatcher sends every word to xboardCommand in xboard mode, the console's own setting commands are not a way round this.

The information needed is already in the table. A CommandRow carries its kind, its field in Settings, its range, its choices and its UCI name and place. The xboard protocol has a matching form for each kind: -check for a switch, -spin for a number or a size, -combo for a choice and -button for a button. What is missing is the translation in both directions, so I write that and leave the table alone.

Take a ROW_SIZE row whose uciName is Hash, whose high is 4095 and whose field holds 64. Today protover prints nothing for it, and "option Hash=128" answers "Error (unknown option): Hash". With the change, protover prints feature option="Hash -spin 64 1 4095", because settingLow gives 1 for a size. "option Hash=128" then sets the field to 128 and runs the row's apply step, without printing an error of its own.

Not every UCI option belongs in the list. Pondering is set by hard and easy, the thread count by cores, Chess960 by variant, and the thinking output by post and nopost. If the same setting were also an option, the interface would hold two controls for it, and the one it sends last would silently win. These settings have to stay out, and "option" naming one of them keeps answering that it is unknown.

I could write those exceptions as a list of field comparisons inside the announcement code. That list would sit far from the commands it describes, and the next command that sets a setting would be easy to forget there. Instead XboardCommand gets a setting member, null by default, and the entries for hard, easy, post, nopost, variant and cores fill it in. hasOwnCommand searches the command table for a row's field. The table comes after the handlers that need the answer, so the function is declared near the top and defined behind the table.

One predicate, isXboardOption, decides both what is announced and what is accepted. This matters more than it may seem: if the two loops had separate conditions, they could drift apart, and the interface would then be offered an option that the engine rejects. For the new kinds the predicate also demands a uciPlace above 0, because the table uses 0 for options that UCI does not announce. Path rows are accepted on their name alone, as now, so no path option disappears.

For paths the printed line is unchanged. It is still the name, then -file for the book or -path for a folder, then the current value, even when that value is empty. The paths also keep their order among themselves, since the loop still follows the table. The new options appear between them in table order, and the closing feature line with done=1 still comes last.

Setting a value needs care with switches. An xboard interface sends 0 or 1, while setoption takes true or false, so passing the text straight to applyUciOption would probably misread it. setSettingNumber is not safe for a switch either, because it holds the number to the row's range, and a switch row may well leave low and high at 0. I therefore translate 1 and 0 to "true" and "false" and let applyUciOption do the rest.

For numbers and sizes setSettingNumber is the right call: it holds the number to the row's range and then applies it, and cores already uses it. A request for 999999 with a high of 4095 thus becomes 4095 and is not an error. Text that is not a number is different. parseNumber turns text without digits into 0, so "option Hash=abc" would quietly shrink a table to its minimum of 1. A small isNumber check refuses it first, and the answer is "Error (bad option value): Hash=abc" with the setting untouched.

A choice is compared with the row's words exactly, since the interface returns one of the words it was given. The star that marks the current choice in the -combo list is only a marker in the announcement. For a row with the words Off and On whose current value is that of On, the text is "-combo Off /// *On". An unlisted word is refused in the same way as a bad number.

A button carries no value, so the interface sends only the name, with no equals sign. The present condition treats every line without an equals sign as unknown, and that remains true for all other kinds, including paths. Only a ROW_BUTTON gets past it, and applyUciOption then receives an empty value.

The book path keeps its special treatment: naming a book switches ownBook on and reopens the book, and an empty name switches it off. If ownBook is itself announced as a check box, the interface's box may lag behind after the book path changes. I accept that, because the engine's behaviour still follows the last command it received, and changing what a book path does would break present use.

Timing needs no new work. The option command is already marked WAITS, so a table is not resized while the search is reading it, and I record that reason beside the table. Resizing the transposition table prints a size line, according to the declaration of initTT. Whether that line reads well in an interface still has to be checked, but it is not something this handler should suppress.

A test should pin down one announcement of each kind with its current value, and the absence of ponder, threads and chess960 from the list. It should then send an option of each kind and read the setting back, including a switch set both ways and a number above its range. Refused values should leave the setting as it was and print the bad value line. Finally, a path option should print and act exactly as before, and an unknown name, or a path name without an equals sign, should still give the unknown option line.

@@ -4,6 +4,9 @@
 // word comes here, compared exactly. A command with fewer words than it needs is accepted and
 // does nothing. While the engine searches, the input poll reads the lines and the table's
 // timing says whether a command acts at once, waits for the search, or ends it first.
+//
+// The settings UCI announces are options here too ("feature option", set by "option"), except
+// those the protocol has a command of its own for, such as "hard" and "cores".
 #include <algorithm>
 #include <climits>
 #include <cctype>
@@ -24,7 +27,10 @@
   void (*handler)();
   SearchTiming timing;  // what the command does when it arrives during a search
   bool searchOnly = false;  // a command only while the engine searches; unknown otherwise
+  int Settings::*setting = nullptr;  // the setting this command is the protocol's own way to set
 };
+
+bool hasOwnCommand(const CommandRow& row);  // a command of XBOARD_COMMANDS sets row's setting
 
 int clampToInt(double value) {
   if (!(value > -INT_MAX)) return -INT_MAX;  // also NaN
@@ -34,15 +40,54 @@
 
 void xboardNothing() {}
 
-// Protocol 2 and later: the path settings as options (a file or a folder the GUI lets the user
-// choose, sent back by "option"), then the features, done last.
+// Whether row is an option of the xboard protocol: the one rule for what protover announces and
+// what "option" accepts. Every path with a UCI name is one; of the other settings and the
+// buttons, those UCI announces and no xboard command sets.
+bool isXboardOption(const CommandRow& row) {
+  if (row.uciName == nullptr || row.kind == ROW_COMMAND || row.kind == ROW_ABOUT) return false;
+  return row.kind == ROW_PATH || (row.uciPlace > 0 && !hasOwnCommand(row));
+}
+
+// The "feature option" line of row with its present value, in the protocol's form for its kind:
+// a file or folder to choose, a check box (0 or 1), a spin (value, least, greatest), a combo
+// (the words between "///", the present one starred) or a button.
+void announceOption(const CommandRow& row) {
+  std::printf("feature option=\"%s ", row.uciName);
+  switch (row.kind) {
+    case ROW_PATH:
+      std::printf("%s %s", row.path == &Settings::bookPath ? "-file" : "-path", (settings.*row.path).c_str());
+      break;
+    case ROW_SWITCH:
+      std::printf("-check %d", settings.*row.value != 0 ? 1 : 0);
+      break;
+    case ROW_NUMBER:
+    case ROW_SIZE:
+      std::printf("-spin %d %d %d", settings.*row.value, settingLow(row), row.high);
+      break;
+    case ROW_CHOICE:
+      std::fputs("-combo ", stdout);
+      for (int i = 0; i < row.choiceCount; i++) {
+        const Choice& choice = row.choices[i];
+        std::printf("%s%s%s", i > 0 ? " /// " : "", choice.value == settings.*row.value ? "*" : "", choice.word);
+      }
+      break;
+    case ROW_BUTTON:
+      std::fputs("-button", stdout);
+      break;
+    default:
+      break;
+  }
+  std::fputs("\"\n", stdout);
+}
+
+// Protocol 2 and later: the settings and buttons that are options, each with its present value
+// (the GUI shows them to the user and sends changes back by "option"), then the features, done
+// last.
 void xboardProtover() {
   if (parseNumber(tokens[1]) < 2) return;
   for (int i = 0; i < COMMAND_ROW_COUNT; i++) {
     const CommandRow& row = COMMAND_ROWS[i];
-    if (row.kind == ROW_PATH && row.uciName != nullptr)
-      std::printf("feature option=\"%s %s %s\"\n", row.uciName, row.path == &Settings::bookPath ? "-file" : "-path",
-                  (settings.*row.path).c_str());
+    if (isXboardOption(row)) announceOption(row);
   }
   std::printf(
         "feature setboard=1 draw=0 sigint=0 sigterm=0 analyze=1 ping=1 smp=1 myname=\"%s\" "
@@ -298,9 +343,53 @@
   std::fputs("\n", stdout);
 }
 
-// "option NAME=VALUE": one of the options announced by protover, set as UCI's setoption sets it
-// (the value is the rest of the line, spaces included); naming a book plays from it, as the
-// console's "book" does, and an empty name plays without. Unknown names are reported.
+// Digits alone, a minus sign before them allowed.
+bool isNumber(const char* text) {
+  if (*text == '-') text++;
+  return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Sets row's option to value, as UCI's setoption sets it; false, changing nothing, when value is
+// none the option can take. A number outside the row's range is held to it. Naming a book plays
+// from it, as the console's "book" does, and an empty name plays without.
+bool setXboardOption(const CommandRow& row, const std::string& value) {
+  switch (row.kind) {
+    case ROW_PATH:
+      if (row.path == &Settings::bookPath) {
+        settings.bookPath = value;
+        settings.ownBook = !settings.bookPath.empty();
+        reopenBook();
+      } else {
+        applyUciOption(row, value.c_str());
+      }
+      return true;
+    case ROW_SWITCH:  // the protocol's 0 and 1 are UCI's false and true
+      if (value != "0" && value != "1") return false;
+      applyUciOption(row, value == "1" ? "true" : "false");
+      return true;
+    case ROW_NUMBER:
+    case ROW_SIZE:
+      if (!isNumber(value.c_str())) return false;
+      setSettingNumber(row.value, parseNumber(value.c_str()));
+      return true;
+    case ROW_CHOICE:
+      for (int i = 0; i < row.choiceCount; i++) {
+        if (value != row.choices[i].word) continue;
+        applyUciOption(row, row.choices[i].word);
+        return true;
+      }
+      return false;
+    case ROW_BUTTON:
+      applyUciOption(row, "");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "option NAME=VALUE", or "option NAME" for a button: one of the options announced by protover
+// (the value is the rest of the line, spaces included). Unknown names, names that lack their
+// value and values the option cannot take are reported.
 void xboardOption() {
   const char* text = lineBuffer;
   while (*text == ' ') text++;
@@ -311,15 +400,10 @@
   const std::string name = line.substr(0, equals);
   for (int i = 0; i < COMMAND_ROW_COUNT; i++) {
     const CommandRow& row = COMMAND_ROWS[i];
-    if (row.kind != ROW_PATH || row.uciName == nullptr || name != row.uciName || equals == std::string::npos)
-      continue;
-    if (row.path == &Settings::bookPath) {
-      settings.bookPath = line.substr(equals + 1);
-      settings.ownBook = !settings.bookPath.empty();
-      reopenBook();
-    } else {
-      applyUciOption(row, line.c_str() + equals + 1);
-    }
+    if (!isXboardOption(row) || name != row.uciName) continue;
+    if (equals == std::string::npos && row.kind != ROW_BUTTON) break;
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (!setXboardOption(row, value)) std::printf("Error (bad option value): %s\n", line.c_str());
     return;
   }
   std::printf("Error (unknown option): %s\n", name.c_str());
@@ -337,6 +421,8 @@
 // clocks, the switches and "?" act at once; what changes the game, the position, the side or
 // the time control ends the search first; "hint" is answered at once. The status request "."
 // acts at once only while no line waits: behind a waiting "edit" it is the edit's end.
+// "option" waits, as it may resize a table the search is reading. A setting named here with its
+// command is not announced as an option: the GUI would have two controls for it.
 constexpr XboardCommand XBOARD_COMMANDS[] = {
     {"xboard", 1, xboardNothing, ACTS},       {"protover", 2, xboardProtover, ACTS},
     {"accepted", 1, xboardNothing, ACTS},     {"rejected", 1, xboardNothing, ACTS},
@@ -347,17 +433,26 @@
     {"sd", 2, xboardSd, ENDS},                {"time", 2, xboardTime, ACTS},
     {"otim", 2, xboardOtim, ACTS},            {"setboard", 2, xboardSetboard, ENDS},
     {"hint", 1, xboardHint, IMMEDIATE},       {"undo", 1, xboardUndo, ENDS},
-    {"remove", 1, xboardRemove, ENDS},        {"hard", 1, xboardHard, ACTS},
-    {"easy", 1, xboardEasy, ACTS},            {"post", 1, xboardPost, ACTS},
-    {"nopost", 1, xboardNopost, ACTS},        {"ics", 2, xboardIcs, ACTS},
+    {"remove", 1, xboardRemove, ENDS},
+    {"hard", 1, xboardHard, ACTS, false, &Settings::ponder},
+    {"easy", 1, xboardEasy, ACTS, false, &Settings::ponder},
+    {"post", 1, xboardPost, ACTS, false, &Settings::post},
+    {"nopost", 1, xboardNopost, ACTS, false, &Settings::post},
+    {"ics", 2, xboardIcs, ACTS},
     {"computer", 1, xboardNothing, ACTS},     {"?", 1, xboardMoveNow, ACTS, true},
     {"ping", 2, xboardPing, ACTS_OFF_MOVE},   {"result", 1, xboardResult, ENDS},
     {"edit", 1, xboardEditStart, ENDS},       {"analyze", 1, xboardAnalyze, ENDS},
     {"exit", 1, xboardExit, ENDS},            {".", 1, xboardStatus, ACTS},
     {"bk", 1, xboardBook, WAITS},             {"option", 2, xboardOption, WAITS},
-    {"variant", 2, xboardVariant, ENDS},
-    {"cores", 2, xboardCores, ACTS},
+    {"variant", 2, xboardVariant, ENDS, false, &Settings::chess960},
+    {"cores", 2, xboardCores, ACTS, false, &Settings::threads},
 };
+
+bool hasOwnCommand(const CommandRow& row) {
+  for (const XboardCommand& command : XBOARD_COMMANDS)
+    if (command.setting != nullptr && command.setting == row.value) return true;
+  return false;
+}
 
 const XboardCommand* findXboardCommand(const char* word) {
   for (const XboardCommand& command : XBOARD_COMMANDS)
